A download whose announced size exceeds the free space in the download folder is still started, so the user waits for a transfer that cannot complete. Such a download should be cancelled at the outset, leaving no file and logging the reason. Downloads of unknown size should proceed as before.

Once `start_partial_download` succeeds, `decide_destination` stores the result in `download.partial` and goes straight on to let WebKit write into the partial file. Nothing at that point compares the size the server announced with the space left on the file system. If the response announces 4000000000 bytes and 1000000000 are available, the transfer starts anyway and probably runs until a write fails. The response should already be available when the destination is decided, so the answer can be known before any data is written.

I add a helper, `has_room`, which compares the announced content length with the `available` value from `std::filesystem::space`. I call it after the partial file has been created, not before. The download folder may not exist until `start_partial_download` makes it, and querying a missing folder gives an error, which would tell me nothing about the space. The cost is that an empty file exists briefly, so the refusal calls `discard` before `webkit_download_cancel`. The two refusals before it in this function, by the hook and by a failed `start_partial_download`, also log through `not_saved` and then cancel, so I expect the download hook to learn of the end in the same way as for those.

The check must not block downloads it cannot judge. A missing response or a length of 0 means the size is unknown, and an error from the space query or a capacity of 0 means the space is unknown. In all these cases `has_room` returns true and the download proceeds. The measurement is only a snapshot: other writers can still use up the space later, so the existing handling of failed transfers is still needed.

With the example above, `has_room` returns false, the reason is logged, the partial file is discarded and the download is cancelled. An announced length of exactly 1000000000 with the same space available is accepted, because the comparison is `<=`. A test should pin down a huge announced length that leaves no file and no record, a response without a length that still saves, and a download folder that does not exist beforehand.

@@ -91,6 +91,20 @@
   }
 }
 
+// Whether the file system of `folder` has room for every byte the server
+// announced. True when the size or the room is not known: then only the
+// transfer can tell.
+bool has_room(WebKitDownload* native, const fs::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(native);
+  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (announced == 0) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report no sizes at all.
+  if (ec || space.capacity == 0) return true;
+  return announced <= space.available;
+}
+
 void decide_destination(Download& download, WebKitDownload* native, const char* suggested) {
   const auto app = download.app.lock();
   if (!app) {
@@ -112,6 +126,13 @@
     return;
   }
   download.partial = std::move(*started);
+  // Asked only now: the folder may not exist before the partial file does.
+  if (!has_room(native, download.partial->folder)) {
+    not_saved(download, "the download folder has too little free space");
+    discard(download);
+    webkit_download_cancel(native);
+    return;
+  }
   // The partial file is ours and empty: WebKit may write into it. Never hand
   // WebKit a name it did not get from us: it deletes an existing file it may
   // not overwrite.
